The registry tests here never open a RegistrySnapshot, although readers of several values rely on it to see one version of the hive. Please cover its contract: reads stay on the reading taken when it opens, including when that reading failed or found damage, until the outermost snapshot closes. This process's own writes should still show and must keep what another process saved meanwhile. A snapshot should neither hold the hive lock nor wait for it, and the registry hook should still see the calls it answers. Without this, a reader could get a mix of two saves unnoticed.

RegistrySnapshot promises that every key open and value query of its lifetime is answered from one reading of the hive, taken when it opens. The registry tests never open one. They check the call-by-call behaviour, where an open sees what another process has just saved, and a snapshot exists precisely to suspend that behaviour. If it quietly went back to reading the file on each open, these tests would still pass.

The central case needs two versions of the file that differ in every way a reader can notice. The first text has K with v set to "old" and a value named gone. While the snapshot is open, the file is replaced by a text where v is "new", gone is missing and a key named Later holds w. Inside the snapshot, v must still read "old", gone must be found, and Later must give ERROR_FILE_NOT_FOUND. After the snapshot closes, the same three lookups must give "new", ERROR_FILE_NOT_FOUND and ERROR_SUCCESS.

Checking v alone would be weaker. A changed value, a vanished value and a newly created key exercise different lookups: the first two end in a value query, while the third already fails in the open. An implementation that froze queries but let opens read the file again would pass a check of v in some arrangements and still hand out a mix of two saves.

The present Get helper does not suit most of these checks. It returns std::nullopt as soon as RegOpenKeyA gives anything but ERROR_SUCCESS, so a key that is surely missing and a hive that cannot be read look the same. For a snapshot, the difference between ERROR_FILE_NOT_FOUND and ERROR_BADDB is half of the contract. I therefore want a small fixture helper, Lookup, that opens the path, makes a size query and returns the first error it meets.

I considered letting Get return the error code as well, but its optional result is convenient where the data matters, and changing it would disturb checks that have nothing to do with snapshots. Lookup stays separate and passes no data buffer, because it only answers whether a value is there. It also checks that closing the key succeeds, so a handle opened under a snapshot is shown to be an ordinary one.

Nesting deserves its own step in the central case. A snapshot opened while another is open joins it, which has two consequences. The inner one must not take a new reading, so v must read "old" inside it even though the file already says "new". Its end must not close the outer one either, so the lookups of gone and Later come after the inner scope has ended. If the inner destructor dropped the shared reading, gone would give ERROR_FILE_NOT_FOUND there and the check would fail.

Writes made by this process are the exception to the frozen view. In the second case the file gains a value named theirs after the snapshot opens, and then mine is set through the services. Reading mine under the snapshot must give "2". Once the snapshot closes, v, theirs and mine must all be in K. The last part matters most: a writer that started from the snapshot's older reading would save a hive without theirs and lose another process's value. I do not check whether theirs becomes visible inside the snapshot after the write, because the contract does not clearly settle that.

Locking has two directions. A snapshot must not hold the hive lock, so with one open, a HiveLock with a wait of 0 must be held at once. A snapshot must not wait for the lock either, and the test where another descriptor holds the flock is the natural place for that. There, a snapshot opens before that descriptor is closed, and v must read "old". I place this after the elapsed time has been checked, so the 300 ms and 2 s bounds keep measuring only the refused writers. I add no timing check of my own, since the Get inside that snapshot already shows that reading works while the lock is taken.

An unreadable hive needs care, because a snapshot could be tempted to try again. With the FIFO still in place, I open a snapshot, then remove the FIFO and write a good hive with v in K. Looking up v must still give ERROR_BADDB, since the one reading failed, and it must give ERROR_SUCCESS as soon as the snapshot closes. This runs after the captured stderr text has been checked, so the expectation of exactly one line is unaffected. It leaves an ordinary file at the path, which the fs::remove that follows handles as well as it handles a FIFO.

Damage is a subtler form of the same question. In the damaged text, a missing key already gives ERROR_BADDB when read call by call, because the text is cut short. A snapshot has to carry that knowledge along with the values. Inside one, K's good must be found, while K's bad and the key Nowhere must both give ERROR_BADDB. A snapshot that kept only the parsed keys would answer ERROR_FILE_NOT_FOUND for the last two, and a caller might then treat an unknown setting as one that was never set.

The hook is the last piece. The hook is meant to see each registry call before it runs, and answering from memory must not bypass it. The existing list is "1::K", "3:K:blocked", "2:K:blocked?" and "4:K:", so it contains no open at all. After clearing it, one Lookup of v in K under a snapshot should record "0::K", "2:K:v?" and "4:K:". The exact comparison also shows that opening and closing the snapshot produce no entry of their own.

I leave out a snapshot combined with an open RegistryBatch. Whether uncommitted changes count as written by this process is not something I can derive from the contract, and a test should not decide it by accident. All the other expectations follow from the declared behaviour of the services, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    // Opens path and asks for the size of name: the first error met, or ERROR_SUCCESS.
+    LONG Lookup(const char* path, const char* name) {
+        HKEY key = 0;
+        const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, path, &key);
+        if (opened != ERROR_SUCCESS) return opened;
+        DWORD size = 0;
+        const LONG found = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return found;
     }
     // Opens path afresh and reads name with a size query first.
     std::optional<std::pair<DWORD, Bytes>> Get(const char* path, const char* name) {
@@ -228,6 +238,42 @@
     RegCloseKey(early);
 }
 
+TEST_F(RegistryTest, SnapshotAnswersFromOneReadingUntilItCloses) {
+    WriteHiveText("[K]\n\"v\"=sz:\"old\"\n\"gone\"=sz:\"1\"\n");
+    {
+        RegistrySnapshot snapshot;
+        // Another process saves meanwhile: it changes v, drops gone and adds [Later].
+        WriteHiveText("[K]\n\"v\"=sz:\"new\"\n[Later]\n\"w\"=sz:\"2\"\n");
+        {
+            // A snapshot opened inside another joins it: it takes no reading of its own, and
+            // its end leaves the outer one open.
+            RegistrySnapshot joined;
+            EXPECT_EQ(Get("K", "v")->second, B("old"));
+        }
+        EXPECT_EQ(Lookup("K", "gone"), ERROR_SUCCESS);
+        EXPECT_EQ(Lookup("Later", "w"), ERROR_FILE_NOT_FOUND);
+        // The open snapshot does not hold the lock, so a writer gets it without waiting.
+        EXPECT_TRUE(hive::HiveLock(hive_path(), 0).held());
+    }
+    EXPECT_EQ(Get("K", "v")->second, B("new"));
+    EXPECT_EQ(Lookup("K", "gone"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Lookup("Later", "w"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, SnapshotSeesOwnWritesAndTheyKeepOtherProcessesValues) {
+    Set("K", "v", REG_SZ, B("1"));
+    {
+        RegistrySnapshot snapshot;
+        WriteHiveText("[K]\n\"v\"=sz:\"1\"\n\"theirs\"=sz:\"1\"\n");
+        Set("K", "mine", REG_SZ, B("2"));
+        EXPECT_EQ(Get("K", "mine")->second, B("2"));
+    }
+    // The write started from the file as it was then, not from the snapshot's older reading,
+    // which had no "theirs".
+    for (const char* name : {"v", "theirs", "mine"})
+        EXPECT_EQ(Lookup("K", name), ERROR_SUCCESS) << name;
+}
+
 TEST_F(RegistryTest, WriteKeepsOtherProcessesValues) {
     // The write below must load the file anew, because WriteHiveText adds "theirs" and [Other]
     // after this key was opened. Saving from the older copy would lose them.
@@ -290,6 +336,14 @@
     // A text cut short may have lost any key after the cut, so a missing key also gives
     // ERROR_BADDB.
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Nowhere", &key), ERROR_BADDB);  // cut short
+
+    {
+        // A snapshot keeps the damage along with the values, so its answers are the same.
+        RegistrySnapshot snapshot;
+        EXPECT_EQ(Lookup("K", "good"), ERROR_SUCCESS);
+        EXPECT_EQ(Lookup("K", "bad"), ERROR_BADDB);
+        EXPECT_EQ(Lookup("Nowhere", "v"), ERROR_BADDB);
+    }
 
     // A writer keeps every value it read and the skipped lines as they were.
     Set("K", "new", REG_SZ, B("x"));
@@ -384,6 +438,15 @@
     // Four failing calls print exactly one line on stderr, and that line names the hive path.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find(hive_path()), std::string::npos) << told;
+    {
+        // A snapshot whose one reading failed stays unknown, even when the hive becomes
+        // readable meanwhile.
+        RegistrySnapshot snapshot;
+        fs::remove(hive_path());
+        WriteHiveText("[K]\n\"v\"=sz:\"1\"\n");
+        EXPECT_EQ(Lookup("K", "v"), ERROR_BADDB);
+    }
+    EXPECT_EQ(Lookup("K", "v"), ERROR_SUCCESS);
 
     fs::remove(hive_path());
     // The "# " and "\n" around kMaxHiveBytes letters put the file just over the size limit, even
@@ -498,6 +561,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(ReadHiveText(), before);
+    {
+        // A snapshot takes no lock, so it reads the hive while the other process holds it.
+        RegistrySnapshot snapshot;
+        EXPECT_EQ(Get("K", "v")->second, B("old"));
+    }
     // Closing the descriptor drops its flock, so the next Set gets the lock at once.
     close(other);  // the other process lets go
     Set("K", "v", REG_SZ, B("new"));
@@ -567,6 +635,14 @@
     // The four entries follow call order: the create (empty key path, name K), the blocked set,
     // the size query marked by "?", and the close with no name.
     EXPECT_EQ(seen, (std::vector<std::string>{"1::K", "3:K:blocked", "2:K:blocked?", "4:K:"}));
+    // Calls that a snapshot answers reach the hook as well: the open, the size query and the
+    // close. The snapshot itself is no registry call and adds no entry.
+    seen.clear();
+    {
+        RegistrySnapshot snapshot;
+        EXPECT_EQ(Lookup("K", "v"), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0::K", "2:K:v?", "4:K:"}));
 }
 
 TEST(HivePath, EnvironmentDecides) {
